The download window shows its port only as a COM number, so a user cannot tell which device the download will open. Hovering over the port frame should name that device, both when the window opens and after each press of - or +.

Form_Load puts comlabel(comport) into Label3, and Command2_Click and Command3_Click replace that text with whatever stepcomport returns. In all three cases the user sees "COM" and a number. On this platform the number is only an alias: SerialPort::devicepath maps COM port n to a comN link in the program folder when there is one, and otherwise to /dev/ttyS{n-1}. A user with a USB adapter therefore has to work out the off-by-one, or remember the links, before pressing Download.

I want the device in a tooltip and the text of Label3 left exactly as it is. A path inside the program folder can be long, and Label3 is a small label between two buttons, so appending the path there would risk wrapping or clipping. I set the tooltip on Frame1 because Qt passes a tooltip request from a child without its own tooltip up to its parent. Hovering over the label or over either step button then gives the same answer. The path comes from SerialPort::devicepath, so the link rule is not repeated here.

The three places must not drift apart, so one file-local function sets both the label and the tooltip. It reads comport itself, which is safe in the click handlers: stepcomport runs while the arguments are evaluated, so comport already holds the new port when the function body starts. stepcomport does not go below 1 or above 15, and at either limit the tooltip simply names the same device again. Form_Load is called at the end of the constructor, when Frame1 already exists.

Take comport at 3 with no com3 link. Today Label3 reads "COM3" and these handlers give Frame1 no tooltip. With the change Label3 still reads "COM3", and the tooltip reads "COM3 opens /dev/ttyS2". Pressing + then gives "COM4" and "COM4 opens /dev/ttyS3". A test should pin down the tooltip after loading and after one step each way, comparing it with SerialPort::devicepath(comport) so that a link on the test machine does not matter. It should also check that the label text is unchanged.

@@ -54,9 +54,17 @@
 
 frmDown1::~frmDown1() = default;
 
+// Shows text, the label of the port comport holds now. The tooltip names the device that port
+// opens; it sits on the frame, so the label and the -/+ buttons inside show it too.
+static void showport(QLabel *label, QGroupBox *frame, const QString &text) {
+    label->setText(text);
+    frame->setToolTip(
+        QStringLiteral("%1 opens %2").arg(text, SerialPort::devicepath(comport)));
+}
+
 void frmDown1::Form_Load() {
     Label1->clear();
-    Label3->setText(comlabel(comport));
+    showport(Label3, Frame1, comlabel(comport));
     ProgressBar1->hide();
     centreonscreen(*this);
     painttransfer(this, {Label1, Label2, Label4, Frame1},
@@ -86,13 +94,13 @@
         beep();
 }
 
-// Steps the port down by one and shows the label for the new port.
+// Steps the port down by one and shows the label and device for the new port.
 void frmDown1::Command2_Click() {
-    Label3->setText(stepcomport(*MSComm1, -1));
+    showport(Label3, Frame1, stepcomport(*MSComm1, -1));
 }
 
 void frmDown1::Command3_Click() {
-    Label3->setText(stepcomport(*MSComm1, +1));
+    showport(Label3, Frame1, stepcomport(*MSComm1, +1));
 }
 
 void frmDown1::cmdCancel_Click() {
